On floors 4 to 6, a screen shake pulls the dungeon's atmosphere apart. The wide light and the drifting glows move by the frame's shake offsets, while the round light above the screen and the rising motes stay where they are. The falling motes, still glows and fast motes of the other floors ignore the shake as well. Every light and particle should move with the shake by the same offsets, so that the layers stay together. The overlays should stay fixed to the screen, and without a shake the picture should look as it does today.

The atmosphere is drawn through two different routes. The wide light goes through `system->DrawScaledRotated` and the drifting glows through `system.DrawRotated`, both with a last argument of 1, which asks for this frame's shake offsets. The motes, the still glows and the round light call `dx_draw_image_rotated` directly, and that operation knows nothing of a shake. So the cause is not in the shake itself: some of the draws never ask for it.

The mismatch is plainest in the branch that draws the two lights, because it mixes both routes within a few lines. Take `ShakeX` 6 and `ShakeY` -4. The wide light, placed at (400, 202), is drawn at (406, 198), while the round light stays at (400, -200). The rising motes, drawn next, stay put too, and the drifting glows that follow them move. During a shake these layers therefore slide against each other, although they are meant to read as one body of light.

A single particle shows the same thing. A mote with `kX` 40000 and `kY` 30000 is drawn at (400, 300) today, whatever the shake offsets are. A drifting glow with the same two values is drawn at (406, 296) with the offsets above. After the change both are drawn at (406, 296), and the round light is drawn at (406, -204), which keeps its distance from the wide light.

I could have swapped each direct call for `DrawRotated` where it stands. That would fix the symptom, but each group would still choose its own route, and a trailing `1, 0, 1` is easy to get wrong in the next group. I prefer one small helper, `AddPiece`, which sets additive blending at a given strength and draws one of the floor's pieces with the shake. The motes, both kinds of glow and the round light all need exactly that, so the decision to shake is made once for them.

Another way would be to shift the records by the shake before drawing and to shift them back afterwards. I reject it because the records are simulation state: a particle freed or created in between would need special care, and the drifting glows would be offset twice. Adding the offsets only at the draw call leaves `kX` and `kY` alone, so nothing accumulates over a long shake.

The helper needs the system as well as the piece. `CDungeon` already has a public `system` pointer, and the group functions already receive the dungeon, so passing the dungeon and a piece index is enough. `DrawAndDrift` can then read `kPicture` from the record itself, since both of its callers look the picture up that way. The fast motes keep their fixed piece 2, because they call `DrawMote` directly. `DriftingGlows` no longer has a use for its separate `CSystem` parameter, so the parameter goes and its call changes with it.

Strength and scale need care, because the groups store them differently. Motes and still glows divide their strength by ten, while drifting glows halve theirs. I leave those conversions with the groups and give `AddPiece` a finished blend strength, scale and angle in radians. A mote strength of 1500 still gives blend 150, a drifting strength of 320 still gives 160, and the round light keeps its 150. The position is still divided by 100 before the shake offsets, which are whole pixels, are added.

The overlays should not take part. They are laid over the scene from the corner of the screen and probably fit it exactly, so moving them would leave a bare strip along an edge on every shaken frame. I state this in the comment at the top, so that the difference between the overlays and the rest reads as a decision.

Without a shake nothing should change. The system's offsets are probably 0 then, which I would confirm, and `DrawRotated` otherwise takes the same centre, scale, angle and transparency, with mirroring off. The offsets are worked out once a frame before the scene runs, so this adds no call to `dx_get_rand` and the order of random draws stays as it is. On floors 4 to 6 the blur still runs after the lights and particles, so it captures them where the shake puts them.

A test should place one live record in a group's range, set `ShakeX` and `ShakeY` by hand, and check that the particle's pixels move by exactly those offsets compared with a run at zero offsets. It is worth doing this for a falling mote, a still glow, a rising mote and a fast mote, and for the round light against the wide one. A drifting glow should give the same result as before. The record after the call should also be equal in the shaken and the unshaken run, which pins down that the shake touches only the drawing.

@@ -4,7 +4,8 @@
  * are read differently from group to group; age 0 marks a free record. Groups drawn on the same
  * floor use separate ranges: 0 to 99 beside 100 to 199, or 0 to 199 beside 200 to 249. Drawing
  * also advances the particles, so their pace follows the calls of DrawAtmosphere. The particle
- * functions can leave additive blending set, and DrawAtmosphere resets it after them.
+ * functions can leave additive blending set, and DrawAtmosphere resets it after them. The lights
+ * and particles follow the screen shake; the overlays stay fixed to the screen.
  */
 #include "dungeon/dungeon.h"
 #include "platform/dx.h"
@@ -62,13 +63,25 @@
     r = {};
 }
 
-void DrawMote(const Record& r, int picture)
+// Adds one of the floor's pieces to the scene, centred at pixel (x, y) and moved by this frame's
+// shake offsets. Every particle is drawn through here, so that a screen shake moves them all alike.
+// The angle is in radians and the strength is the blend parameter. Additive blending stays set.
+void AddPiece(const CDungeon& dungeon, int piece, int x, int y, double scale, double angle, int strength)
+{
+    const int transparent = 1;
+    const int mirrored = 0;
+    const int shaken = 1;
+    dx_set_blend_mode(DX_BLEND_ADD, strength);
+    dungeon.system->DrawRotated(x, y, scale, angle, dungeon.FloorPieces[piece], transparent, mirrored, shaken);
+}
+
+void DrawMote(const Record& r, const CDungeon& dungeon, int piece)
 {
     // Stored values are scaled integers, which lets them change by fractions: x 40000 is pixel
     // 400, scale 25 is a quarter of full size, strength 1500 is blend 150 and angle 900 is 90
     // degrees.
-    dx_set_blend_mode(DX_BLEND_ADD, r[kStrength] / 10);
-    dx_draw_image_rotated(r[kX] / 100, r[kY] / 100, r[kScale] / 100.0, r[kAngle] * kTenthDegree, picture, 1);
+    AddPiece(
+        dungeon, piece, r[kX] / 100, r[kY] / 100, r[kScale] / 100.0, r[kAngle] * kTenthDegree, r[kStrength] / 10);
 }
 
 void MoveByDegrees(Record& r)
@@ -81,9 +94,9 @@
 }
 
 // A mote is drawn where it stands, then ages, moves along its direction and turns.
-void DrawAndDrift(Record& r, int picture)
-{
-    DrawMote(r, picture);
+void DrawAndDrift(Record& r, const CDungeon& dungeon)
+{
+    DrawMote(r, dungeon, r[kPicture]);
     ++r[kAge];
     MoveByDegrees(r);
     r[kAngle] += r[kSpin];
@@ -109,7 +122,7 @@
         Record& m = records[i];
         if (m[kAge] == 0)
             continue;
-        DrawAndDrift(m, dungeon.FloorPieces[m[kPicture]]);
+        DrawAndDrift(m, dungeon);
         // The strength is also the lifetime. Starting values of 1500 to 4000 last 251 to 667
         // frames, and the mote is freed below 0 wherever it stands.
         m[kStrength] -= 6;
@@ -132,9 +145,8 @@
         Record& g = records[i];
         if (g[kAge] == 0)
             continue;
-        dx_set_blend_mode(DX_BLEND_ADD, g[kGlowStrength] / 10);
-        dx_draw_image_rotated(
-            g[kX] / 100, g[kY] / 100, g[kGlowScale] / 100.0, 0.0, dungeon.FloorPieces[g[kGlowPicture]], 1);
+        AddPiece(dungeon, g[kGlowPicture], g[kX] / 100, g[kY] / 100, g[kGlowScale] / 100.0, 0.0,
+            g[kGlowStrength] / 10);
         ++g[kAge];
         // The glow stays in place, brightens to about 2400 and fades at the same rate. At rate 12
         // it gains for 200 frames, turns on the next and is freed on frame 401.
@@ -168,7 +180,7 @@
         Record& m = records[i];
         if (m[kAge] == 0)
             continue;
-        DrawAndDrift(m, dungeon.FloorPieces[m[kPicture]]);
+        DrawAndDrift(m, dungeon);
         // With a peak of 2000 the mote brightens for 250 frames and is freed on frame 501. The
         // phase tells a faint new mote from one that has faded.
         m[kStrength] += m[kPhase] == 0 ? 8 : -8;
@@ -179,7 +191,7 @@
     }
 }
 
-void DriftingGlows(Records& records, const CDungeon& dungeon, const CSystem& system)
+void DriftingGlows(Records& records, const CDungeon& dungeon)
 {
     if (Record* r = Spawn(records, 200, 250, 30)) {
         Record& g = *r;
@@ -193,8 +205,7 @@
         if (g[kAge] == 0)
             continue;
         // Strength is halved here, not divided by ten, so the top of about 320 gives blend 160.
-        dx_set_blend_mode(DX_BLEND_ADD, g[kDriftStrength] / 2);
-        system.DrawRotated(g[kX] / 100, g[kY] / 100, g[kDriftScale] / 100.0, 0.0, dungeon.FloorPieces[3], 1, 0, 1);
+        AddPiece(dungeon, 3, g[kX] / 100, g[kY] / 100, g[kDriftScale] / 100.0, 0.0, g[kDriftStrength] / 2);
         ++g[kAge];
         // These glows wander by their own strength and scale, read as a speed and a direction in degrees.
         const double direction = g[kDriftScale] * kDegree;
@@ -230,7 +241,7 @@
         Record& m = records[i];
         if (m[kAge] == 0)
             continue;
-        DrawMote(m, dungeon.FloorPieces[2]);
+        DrawMote(m, dungeon, 2);
         ++m[kAge];
         const double direction = m[kDirection] * kTenthDegree;
         m[kX] += int(m[kSpeed] * std::cos(direction));
@@ -296,11 +307,11 @@
         if (effects) {
             dx_set_blend_mode(DX_BLEND_ADD, 80);
             system->DrawScaledRotated(400, 202, 2.4, 0.7999999999999999, 0.0, FloorPieces[3], 1);
-            dx_set_blend_mode(DX_BLEND_ADD, 150);
-            dx_draw_image_rotated(400, -200, 6.0, 0.0, FloorPieces[2], 1);
+            // Both lights take the shake offsets, so they keep their distance from each other.
+            AddPiece(*this, 2, 400, -200, 6.0, 0.0, 150);
             dx_set_blend_mode(DX_BLEND_NONE, 0);
             RisingMotes(records, *this);
-            DriftingGlows(records, *this, *system);
+            DriftingGlows(records, *this);
             dx_set_blend_mode(DX_BLEND_NONE, 0);
             // The blur comes last so that the overlay, lights and particles are part of the
             // captured picture.
